The limits read from the settings are each checked against their own range, but never against each other. The section can therefore set the amber limit for transition time above the red one, or the lower transition voltage above the upper one, and both values are accepted. Verdicts then rest on limits that contradict each other, and the user gets no sensible result from them. When the section gives both limits of such a green/amber, amber/red or low/high pair in the wrong order, both should keep their defaults. Equal values, and a limit given without its partner, should be accepted as today.

read() goes through Fields one row at a time. It asks for the text of the key, converts it, skips it when the conversion fails or the number lies outside field.key.low and field.key.high, and otherwise stores it in the member that the row names. Nothing after the loop looks at the result as a whole, because the function returns l straight away. Each value is therefore judged alone, and a combination that makes no sense passes as long as each half is in its own range.

Several limits in AnalysisLimits only have a meaning relative to another one. switchingAmber is the smaller number of crossings that still earns amber, while switchingGreen is what green needs. transitionAmberS and stopShareAmber are where amber starts, and transitionRedS and stopShareRed are where red starts. highAmberV sits below highGreenV, lowAmberV sits above lowGreenV, and transitionLowV and transitionHighV are the two levels between which a transition is timed. If such a pair is swapped, the amber band disappears or the timing has no proper start and end. The verdict code probably compares against these members in a fixed order, so it would not notice the mistake itself.

Take a section that gives 0,7 for transitionLowV and 0,4 for transitionHighV. Today both texts convert after the comma becomes a point, both pass the range check, and read() returns 0.7 as the low level and 0.4 as the high one. With the check in place, read() sees that both limits were given and that 0.7 is above 0.4, so it returns the defaults 0.3 and 0.6. In the same way, PrechodyZelena set to 1 together with an amber limit of 3 gives a green limit of 1 and an amber limit of 3 today. It will give 3.0 and 1.0.

I put both halves back to their defaults, not just one. The code has no means of telling which of the two numbers is the typing mistake, and keeping one of them beside a default could still leave the pair in the wrong order. Swapping the two numbers would also produce a valid order, but it would guess at an intention that the settings do not state. Falling back to the default is what read() already does with a value that it cannot use, so a contradictory pair gets the same treatment.

The relations could be written as six conditions inside read(), but this file is built around a table, and a second small table fits that better. Each Order row holds two pointers to double members, lower and upper, and means that the first must not exceed the second. I considered adding a partner column to Field instead. Most rows would leave it empty, and the direction of the comparison would have to be stored as well, so a separate list is easier to read. Every pair consists of real limits, so Order needs no counterpart for the int members.

The check needs to know which limits really came from the settings, since a stored value that equals the default looks the same as a missing key. read() therefore collects the member pointer of every real limit that it accepts in given, and dropContradictions() acts only when both members of a pair are in that list. A value that was skipped as not numeric or out of range never enters the list, so its partner counts as given alone.

A limit given alone stays accepted even when it crosses the default of its partner. The user wrote that one number and it is in range, and discarding it because of a number that they never wrote would be surprising. It would also mean that a key no longer accepts the whole range that keys() announces for it. A test in the program loops over keys(), and it probably tries values key by key, which is one more reason to leave single values alone, though that still has to be checked.

The comparison is strict, so equal limits pass. An amber limit equal to the red one simply leaves no band between them, which is a reasonable way to switch amber off. No member occurs in two rows of Orders, so resetting one pair cannot disturb another, and the order of the rows does not matter. The data log code walks values() of the limits, so it will see the defaults that read() has restored, with no special handling of its own.

A test should give each of the six pairs in the wrong order and expect both defaults, while an unrelated limit given in the same section keeps its value. It should also pin down that a pair in the right order is stored as given, that equal values are kept, and that a single limit beyond its partner's default is still accepted. One more case is worth having: a contradictory pair in which one half is out of its range. There the valid half must survive, because only one limit was really given.

@@ -2,8 +2,13 @@
  * Keeps one table that ties each key of the limits' settings section to its accepted range and to
  * the member it sets, which is either a double or an int. keys(), values() and read() all walk
  * this same table, so their orders agree, and a new limit needs only its member and one row here.
+ * A second table lists the pairs of limits that make sense in one order only, such as amber before
+ * red; read() checks them once all keys are in. A new limit that forms such a pair needs a row
+ * there too.
  */
 #include "analysislimits.h"
+
+#include <algorithm>
 
 namespace {
 // A key of the section, the values it accepts and the limit it sets (a real or a whole number).
@@ -13,6 +18,13 @@
     AnalysisLimits::Key key;
     double AnalysisLimits::*real;
     int AnalysisLimits::*whole;
+};
+
+// Two real limits that make sense in one order only: `lower` must not be above `upper`.
+struct Order
+{
+    double AnalysisLimits::*lower;
+    double AnalysisLimits::*upper;
 };
 
 const Field Fields[] = {
@@ -39,6 +51,40 @@
     {{"SmerMinKroku", 1, 100000}, nullptr, &AnalysisLimits::directionMinMoves},
     {{"SmerPomer", 1, 100}, &AnalysisLimits::directionRatio, nullptr},
 };
+
+// No limit stands in two rows, so putting one pair back never disturbs another.
+const Order Orders[] = {
+    // Amber is content with fewer crossings than green.
+    {&AnalysisLimits::switchingAmber, &AnalysisLimits::switchingGreen},
+    // A slow transition is amber first, then red.
+    {&AnalysisLimits::transitionAmberS, &AnalysisLimits::transitionRedS},
+    // The highest voltage reaches amber before green, the lowest one falls to amber before green.
+    {&AnalysisLimits::highAmberV, &AnalysisLimits::highGreenV},
+    {&AnalysisLimits::lowGreenV, &AnalysisLimits::lowAmberV},
+    // A transition is timed between a low and a high level.
+    {&AnalysisLimits::transitionLowV, &AnalysisLimits::transitionHighV},
+    // The servo at a stop is amber first, then red.
+    {&AnalysisLimits::stopShareAmber, &AnalysisLimits::stopShareRed},
+};
+
+// Puts both limits of a pair back to their defaults when the settings give both in the wrong
+// order. Which of the two is the mistake cannot be told, so neither is kept. Equal limits pass,
+// and so does a limit given without its partner.
+void dropContradictions(AnalysisLimits &limits, const std::vector<double AnalysisLimits::*> &given)
+{
+    const AnalysisLimits defaults{};
+    const auto isGiven = [&given](double AnalysisLimits::*limit) {
+        return std::find(given.begin(), given.end(), limit) != given.end();
+    };
+    for (const Order &order : Orders) {
+        if (!isGiven(order.lower) || !isGiven(order.upper))
+            continue;
+        if (limits.*order.lower > limits.*order.upper) {
+            limits.*order.lower = defaults.*order.lower;
+            limits.*order.upper = defaults.*order.upper;
+        }
+    }
+}
 }  // namespace
 
 std::vector<AnalysisLimits::Key> AnalysisLimits::keys()
@@ -67,6 +113,8 @@
 AnalysisLimits AnalysisLimits::read(const std::function<QString(const QString &)> &value)
 {
     AnalysisLimits l;
+    // The real limits that the settings really set, for the check of the pairs.
+    std::vector<double AnalysisLimits::*> given;
     for (const Field &field : Fields) {
         QString text = value(QString::fromLatin1(field.key.name)).trimmed();
         text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -77,10 +125,13 @@
         // stays.
         if (!ok || v < field.key.low || v > field.key.high)
             continue;
-        if (field.real)
+        if (field.real) {
             l.*field.real = v;
-        else
+            given.push_back(field.real);
+        } else {
             l.*field.whole = int(v);
+        }
     }
+    dropContradictions(l, given);
     return l;
 }
